When a report on a single electrode or location is saved, the save dialog opens with no file name, so the user has to retype a name the program already knows. Propose a valid file name based on the item's name. Reports without an item name should open the dialog as today.

The save request gets its filter index, its initial folder and the overwrite prompt, but `fileName` is not set in those lines. `FileDialogRequest` already has that field for a proposed name and it defaults to an empty string, so the dialog starts blank even for the "This" report kinds, where `itemName` holds the row's key. Someone writing one file per electrode has to type each name by hand, and a typing error leaves a file that no longer matches its item.

I pass the item's name through a small helper and put the result into `request.fileName`. Using `itemName` directly is simpler, but it fails for ordinary input. Location rows are keyed as electrode, colon, location, and a colon is not allowed in Windows file names, while a slash would be read as a folder. The helper therefore trims the name and replaces the characters that are unsafe in file names, as well as control characters, with an underscore. I replace dots too, because the save path takes the filter's extension only when the file name contains no dot.

For a location keyed `E1:L2`, the request carries an empty `fileName` today and will carry `E1_L2`. For an electrode named `E1.5` it will carry `E1_5`, so the chosen filter's extension is still appended, whereas `E1.5` would probably be saved without one. With an empty `itemName`, which is the default argument the whole-report kinds use, the helper returns an empty string and the dialog opens without a proposal as before.

Two different items can end up with the same proposal, for example `E1:L2` and `E1_L2`. I accept that, because the name is only a suggestion and `overwritePrompt` stays on. The untouched `itemName` must still select the report's item, so the helper works on a copy. A test with `ScriptedFileDialogs` should check the recorded `fileName` for a location key, for a name with a dot and for a `RepAll` report, where it stays empty.

@@ -184,6 +184,20 @@
   } else {
     qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
   }
+}
+
+// The file name proposed for a report on one item: its trimmed name, with an underscore for each
+// character a file name cannot hold. For example, the location "E1:L2" gives "E1_L2". A dot is
+// replaced too, since the save dialog adds the filter's extension only to a name without one. An
+// empty item name proposes nothing.
+std::string ProposedFileName(const std::string& itemName) {
+  constexpr std::string_view kReplaced = "\\/:*?\"<>|.";
+  std::string name = Vb::Trim(itemName);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReplaced.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
 }
 
 // Shows a localized text number as an OK-only exclamation message with an empty title.
@@ -945,6 +959,8 @@
   // The filter chosen last is remembered between saves for as long as this window lives.
   request.filterIndex = lastFilterIndex_;
   request.initialDir = Calculations::ActiveDocumentFolder();
+  // Only the proposal is altered; the report itself is still looked up by the unchanged itemName.
+  request.fileName = ProposedFileName(itemName);
   request.overwritePrompt = true;
   const FileChoice choice = FileDialogs().SaveFile(request);
   // An empty path means the dialog was cancelled: nothing is written and the remembered filter
